On a tall, narrow view the overlay becomes narrower than what is drawn on it. The clock then starts left of the view and loses its leading hour digits, and the loading screen's two pictures are cut off at both sides. The whole clock should stay readable in the bottom right corner, and both loading pictures should be fully visible, however narrow the view is. They should become smaller together without being distorted, and the two pictures should keep their relative sizes and still touch. Views already wide enough must look exactly as they do today.

The overlay has a fixed height of 600 units, and its width follows the proportions of the view. `OverlayWidth` returns 600 times `view_width` over `view_height`, so a 4:3 view gets 800 units and a tall view gets far fewer. The clock and the loading screen are both placed relative to that width, but their own sizes are constants that take no account of it. That works as long as the overlay is wider than what is drawn on it, and nothing in the two drawing functions handles the other case.

For the clock, `DrawClock` translates by the overlay width minus `kClockFromRight`, which is 275. Once the overlay is narrower than 275 units, that translation is negative and the text starts outside the left edge. The hour is the first thing to go, which is the worst part of a clock to lose. The limit is a view whose width is less than about 0.458 of its height, which a user can probably reach by resizing a window.

The loading screen fails in the same way, slightly later. The sign is drawn with a half width of 110 around the centre, so it needs 220 units, and the load image needs 200. On a narrower overlay the centre is still right, but the quads extend past both edges and their outer parts are clipped.

A view of 150 by 600 pixels makes this concrete, because its overlay is 150 units wide and one unit is one pixel. Today the clock starts at x = -125. With 40-unit glyphs advancing by 28 units, the first four characters lie completely outside and the fifth is partly cut, so 15:04:09 in 12-hour mode loses "03:0" from "03:04:09<". On the same view the sign spans -35 to 185 and the load image spans -25 to 175.

I want to shrink the content by one uniform factor: the smaller of 1 and the overlay width divided by the width the content needs. The clock and the loading screen need the same calculation with different widths, so it belongs in one small helper. Because the factor never exceeds 1, nothing is enlarged on wide views. Using it for both axes also keeps the digits and pictures in shape, which is the reason the overlay has square units in the first place.

Clamping the clock's x to zero would be simpler, but it only moves the loss: on the 150-unit overlay the end of the text would then run off the right side. Widening the projection in `BeginOverlay2D` would be the other obvious route. However, the frame count is drawn in that mode too, and a wider projection over the same view would squash everything horizontally unless the height grew with it. Scaling only the content that does not fit leaves the overlay's coordinate system alone, so `OverlayWidth` keeps its meaning for everyone who uses it.

For the clock, the order of the transforms matters. I translate by the width minus 275 times the factor and then scale, so the clock shrinks towards the lower right corner. The translation between glyphs is compiled into the display lists, so it is multiplied by the same matrix and the spacing shrinks with the glyphs. On the 150-unit overlay the factor is about 0.545: the clock starts at x = 0, and the 264 units of a 12-hour text end at about x = 144. The small offset of 2 passed to `DrawDigits` is scaled as well, which is harmless.

For the loading screen, I take the factor from the sign because it is the wider picture, and I apply it to both so that their relative sizes hold. This means that the load image also shrinks on an overlay between 200 and 220 units wide, where it would still fit alone. The sign's lower edge, 350 minus 110, and the load image's upper edge, 140 plus 100, both lie at y = 240. If I shrank each picture around its present centre, a gap would open between them, so I place both from that shared line instead. On the 150-unit overlay the sign then spans exactly 0 to 150, centred at y = 315, and the load image spans about 6.8 to 143.2.

Wide views need care, because they must not change. At factor 1 the clock's translation is again the width minus 275 and the scale is the identity, while the picture centres come out as 350 and 140 with half sizes 110 and 100. A view with no area gets an overlay width of 800, so its factor is also 1. A positive view always has a positive width, so the factor never reaches zero.

The existing clock test on a 200 by 150 view, which expects glyphs from x = 525, should keep passing. A new test should draw the clock on a 150 by 600 view and check that the first digit lands inside it, and then check that the sign reaches both edges without distortion. It should also pin an overlay of exactly 275 units for the clock and exactly 220 for the pictures, where the factor must still be 1.

@@ -3,10 +3,12 @@
  * orthographic projection and a fresh modelview, and End2D pops both, so the two calls must be
  * paired. BuildDigitGlyphs must run in the current GL context before any digit drawing. Each glyph
  * list draws one quad and then moves right, so calling the lists one after another lays out a line
- * of text.
+ * of text. On views too narrow for them, the clock and the loading pictures are drawn smaller, so
+ * that they stay whole.
  */
 #include "overlay/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/gl_api.h"
@@ -17,8 +19,17 @@
 
 // Only the height is fixed, so units stay square while the width follows the view's proportions.
 constexpr double kOverlayHeight = 600.0;
-// The clock's left end lies this far from the overlay's right edge.
+// The clock's left end lies this far from the overlay's right edge. The longest text has 9 glyphs
+// and takes 8 * 28 + 40 = 264 units, so it ends before that edge. On an overlay narrower than this
+// distance the clock is scaled down until its left end lies on the left edge.
 constexpr double kClockFromRight = 275.0;
+
+// Half the side of each square picture of the loading screen. The sign is the wider one, so it
+// decides when the two have to shrink.
+constexpr double kSignHalfSize = 110.0;
+constexpr double kLoadHalfSize = 100.0;
+// The sign stands on this line and the load image hangs below it, whatever their scale.
+constexpr float kPicturesMeetY = 240.0f;
 
 // The atlas is a 4 x 4 grid of quarter cells, of which 13 are used. The glyph characters '0'..'9',
 // ':', ';' and '<' are consecutive in ASCII, so subtracting '0' from a character gives its cell.
@@ -63,6 +74,13 @@
     glTexCoord2f(0, 1);
     glVertex2f(cx - hw, cy + hh);
     glEnd();
+}
+
+// The scale at which content `needed` units wide fits an overlay of `overlay_width` units. It is
+// exactly 1 when there is room enough, so content is never enlarged: 275 units on an overlay of
+// 800 give 1, and on one of 150 about 0.545.
+double ShrinkToFit(double needed, double overlay_width) {
+    return std::min(1.0, overlay_width / needed);
 }
 
 // Values 0..9 get a leading zero: 7 with ":" gives "07:".
@@ -167,8 +185,12 @@
     glColor4f(1, 1, 1, 1);
     const std::string text = ClockText(hour, minute, second, twelve_hour);
     glEnable(GL_BLEND);
-    // Placed from the right edge, so that it stays in the corner on wide views.
-    glTranslated(OverlayWidth(view_width, view_height) - kClockFromRight, 0.0, 0.0);
+    // Placed from the right edge, so that it stays in the corner on wide views. On narrow views it
+    // shrinks towards that corner; the advances inside the glyph lists shrink with it.
+    const double width = OverlayWidth(view_width, view_height);
+    const double scale = ShrinkToFit(kClockFromRight, width);
+    glTranslated(width - kClockFromRight * scale, 0.0, 0.0);
+    glScaled(scale, scale, 1.0);
     DrawDigits(glyphs, 0, 2, text.c_str());
     EndOverlay2D();
 }
@@ -199,11 +221,17 @@
     glBindTexture(GL_TEXTURE_2D, images.sign);
     BeginOverlay2D(view_width, view_height);
     glColor4f(1, 1, 1, 1);
-    // The 220-unit sign is centred at y 350, above the 200-unit load image centred at y 140.
-    const float centre = static_cast<float>(OverlayWidth(view_width, view_height) / 2.0);
-    CentredQuad(centre, 350, 110, 110);
+    // At full size the 220-unit sign is centred at y 350, above the 200-unit load image centred at
+    // y 140. An overlay narrower than the sign shrinks both by the same factor, and they still
+    // touch at kPicturesMeetY.
+    const double width = OverlayWidth(view_width, view_height);
+    const double scale = ShrinkToFit(2.0 * kSignHalfSize, width);
+    const float centre = static_cast<float>(width / 2.0);
+    const float sign_half = static_cast<float>(kSignHalfSize * scale);
+    const float load_half = static_cast<float>(kLoadHalfSize * scale);
+    CentredQuad(centre, kPicturesMeetY + sign_half, sign_half, sign_half);
     glBindTexture(GL_TEXTURE_2D, images.load);
-    CentredQuad(centre, 140, 100, 100);
+    CentredQuad(centre, kPicturesMeetY - load_half, load_half, load_half);
     EndOverlay2D();
 }
 
